The tests for the manual clock check when timers tick, but none of them moves the wall clock on its own or lets the computer sleep. Nothing checks that such a change leaves a running timer's count alone, or that a watch hears of it at the right moment. The manual clock's monotonic time and its tick total go unchecked too, as does the direction of the system's monotonic clock. Tests elsewhere may lean on this behaviour, so a mistake there could mislead them. Please cover these cases and keep all the present checks.

The manual source keeps two clocks apart. `monotonicMs()` returns the milliseconds advanced, while `setNow`, `jumpWallClock` and `sleep` move only the wall clock. The present tests use only `advance`, which moves both clocks together. If the manual source measured a timer's interval on the wall clock by mistake, these tests would still pass, because the two clocks never differ while they run. That is the gap I want to close.

The first need is a timer that is part of the way through its interval when the wall clock jumps. I take an interval of 1000 and advance by 400, then jump one hour ahead. `start.msecsTo(time.now())` must then be 3600400, while `monotonicMs()` must still be 400. A further 599 ms brings the monotonic clock to 999, so the handler must not have run yet. A timer counted on the wall clock would already have ticked at that point, and the check of `count` against 0 would catch it.

The opposite direction matters just as much, because a clock set back could delay a timer instead of hurrying it. I therefore jump two hours back while the timer is 1 ms short of its due time, and then advance by that 1 ms. The count must become 1. The wall clock then stands at 3600000 minus 7200000 plus 1000, which is -3599000 ms from the start. Both directions fit in one test, since the timer runs through a single interval and each jump meets it at a different stage.

The second need is the watch. `ManualTimeSource` promises that a change is reported when the test next advances the clock, before any timer, or when the test asks for the report at once. Counting reports alone would miss the order, so I record one character per event in a vector: 't' for a tick and 'w' for a report. After a first step of 100 ms and a sleep of 60000, the vector must hold only 't'. That one comparison shows both that steady time is not reported and that the sleep is not reported early.

The next step is 200 ms long with an interval of 100, so two ticks fall due in it. The expected sequence is 't', 'w', 't', 't'. If the watch were told after the first tick, or only at the end of the step, the sequence would differ. The sleep is far longer than the interval, so a timer that wrongly counted sleeping time would also add extra ticks and break the same comparison.

For the immediate report I clear the vector, jump the wall clock back by 60000 and call `deliverWallClockChange`. The vector must then hold a single 'w' without any step. Another 100 ms must add just one 't', which shows that the delivered change is no longer pending. I leave out the case of two changes before a single report. The header keeps a boolean for a pending change, so they are probably merged into one report, but the interface comments do not promise that and I do not want to fix it in a test.

The existing tests can also say more at little cost. In the step of 1000 ms with the expected ticks at 300, 600, 900 and 1000, the present check compares only the list of ticks. I add that `monotonicMs()` is 1000 and `ticksFired()` is 4 at the end. That total stands for wake-ups of the program, so a wrong value would mislead any test that uses it to judge how often something wakes. The timer enabled without an interval must leave the total at 0 after 5000 ms, not just leave its handler uncalled.

The timer that its own handler destroys is a useful edge case for the same two values. Its interval is 100 and the step is 1000 ms, and today the test checks only that `count` is 1. If the step stopped when the timer vanished, that check would not notice. With the new checks the total must be 1 and the monotonic clock must still reach 1000, so the rest of the step has to pass even though no timer is left.

On the system side I can check only what holds on any machine. I cannot set the real wall clock or put the computer to sleep from a test, and a check of elapsed time would depend on the load. What the interface does promise is that the monotonic clock only runs forward. A loop of 1000 readings, each compared with the one before, checks that without waiting. Equal readings must be allowed, because several calls will probably fall within the same millisecond, so the comparison is `ASSERT_GE`.

The jumps stay within a few hours of the default start, 18:33 on 24 October 2012, so I expect no daylight-saving change to fall among them, and `msecsTo` measures real elapsed time in any case. Everything I call on the clocks is already declared by `TimeSource` or `ManualTimeSource`, so no header has to change. The opening comment describes the manual tests as advancing the time and looking at what ticked, so it has to mention the wall-clock changes and the system's monotonic clock as well.

@@ -1,7 +1,9 @@
 /*
  * Checks two clocks: a manual one, whose timers tick only as a test advances it, and the system
  * one, whose wall time must agree with its own now(). The manual tests create timers, give them
- * handlers and intervals, then advance the time and look at what ticked.
+ * handlers and intervals, then advance the time and look at what ticked. Some also move the wall
+ * clock on its own, which the watches must hear of and the timers must not feel. Of the system's
+ * monotonic clock only the direction is checked.
  */
 #include "tests/support/manualtime.h"
 
@@ -28,6 +30,8 @@
     const std::vector<std::pair<char, qint64>> expected = {
         {'f', 300}, {'f', 600}, {'f', 900}, {'s', 1000}};
     EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(time.monotonicMs(), 1000);
+    EXPECT_EQ(time.ticksFired(), 4);
 }
 
 TEST(ManualTimeSource, ReenablingRestartsTheCountAndZeroIntervalNeverTicks) {
@@ -39,6 +43,7 @@
     t->setEnabled(true);
     time.advance(5000);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(time.ticksFired(), 0);
     t->setInterval(2000);
     time.advance(1500);
     t->setEnabled(true); // restart: next tick 2000 ms from here
@@ -48,6 +53,27 @@
     EXPECT_EQ(count, 0);
     time.advance(100);
     EXPECT_EQ(count, 1);
+}
+
+TEST(ManualTimeSource, AWallClockJumpNeitherHastensNorDelaysATimer) {
+    ManualTimeSource time;
+    const QDateTime start = time.now();
+    auto t = time.createTimer();
+    int count = 0;
+    t->setHandler([&] { ++count; });
+    t->setInterval(1000);
+    t->setEnabled(true);
+    time.advance(400);
+    time.jumpWallClock(3600000);
+    EXPECT_EQ(start.msecsTo(time.now()), 3600400);
+    EXPECT_EQ(time.monotonicMs(), 400);
+    time.advance(599);
+    EXPECT_EQ(count, 0);
+    // Two hours back, 1 ms before the tick is due: it still comes after that 1 ms.
+    time.jumpWallClock(-7200000);
+    time.advance(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(start.msecsTo(time.now()), -3599000);
 }
 
 TEST(ManualTimeSource, AHandlerMayDestroyItsOwnTimer) {
@@ -64,6 +90,33 @@
     t->setEnabled(true);
     time.advance(1000);
     EXPECT_EQ(count, 1);
+    // The step runs to its end although the timer is gone.
+    EXPECT_EQ(time.ticksFired(), 1);
+    EXPECT_EQ(time.monotonicMs(), 1000);
+}
+
+TEST(ManualTimeSource, AWatchHearsOfAChangeOnceAndBeforeTheTimers) {
+    ManualTimeSource time;
+    auto t = time.createTimer();
+    auto watch = time.watchWallClock();
+    std::vector<char> events;
+    t->setHandler([&] { events.push_back('t'); });
+    watch->setHandler([&] { events.push_back('w'); });
+    t->setInterval(100);
+    t->setEnabled(true);
+    // The steady run of time is not reported, and the sleep not before the next step.
+    time.advance(100);
+    time.sleep(60000);
+    EXPECT_EQ(events, (std::vector<char>{'t'}));
+    time.advance(200);
+    EXPECT_EQ(events, (std::vector<char>{'t', 'w', 't', 't'}));
+    // A report asked for at once needs no step, and the next step does not repeat it.
+    events.clear();
+    time.jumpWallClock(-60000);
+    time.deliverWallClockChange();
+    EXPECT_EQ(events, (std::vector<char>{'w'}));
+    time.advance(100);
+    EXPECT_EQ(events, (std::vector<char>{'w', 't'}));
 }
 
 TEST(SystemTimeSource, TheWallTimeIsTheLocalTimeOfNow) {
@@ -89,3 +142,13 @@
     // Fails if all three attempts were skipped, as then nothing was compared.
     EXPECT_TRUE(compared);
 }
+
+TEST(SystemTimeSource, TheMonotonicClockNeverRunsBackward) {
+    TimeSource& clock = systemTimeSource();
+    qint64 last = clock.monotonicMs();
+    for (int reading = 0; reading < 1000; ++reading) {
+        const qint64 next = clock.monotonicMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+}
